A number text can be written in hexadecimal (`&H`), octal (`&O` or a bare `&`) or decimal, but not in binary. A text such as `&B101` is quietly read as 0, without any error, so a bit mask written bit by bit looks like a valid zero. Please accept binary numbers introduced by `&B` or `&b`, with the same 16-bit and 32-bit signed results and the same overflow limit as the hexadecimal and octal forms. Long masks are hard to read, so blanks between binary digits should be ignored, as they are in decimal numbers. Hexadecimal and octal texts must keep their present results.

`TryTextToNumber` hands a text to `ReadRadixNumber` as soon as the first character after the leading blanks is an ampersand. That function starts with `radix` at 8, changes it to 16 for `H` or `h`, and skips an optional `O` or `o`. No other letter is known to it. A `B` therefore stays where it is, and the digit loop begins on the letter itself with radix 8.

For `&B101` this means that the loop breaks on its first character, because `B` is not an octal digit. `value` is still 0, it passes the `value <= 0xFFFF` test, and `*result` becomes 0. Nothing on this path returns an error for the unknown letter, so the caller cannot tell the text from a real zero. That silence is the worst part, since a mask that was meant to set bits ends up setting none.

The obvious small step is a third `else if` that sets `radix` to 2. It would work for `&B101`, but I also want blanks between binary digits, and that is a property of the form as much as the radix is. With the `if` chain I would need a second local variable that is set in one branch only. I prefer a small table, `kRadixForms`, in which each row holds the letter in both cases, the radix, and whether blanks may separate the digits. A helper, `TakeRadixForm`, looks up the letter, moves past it and returns the row.

The bare ampersand has to stay octal, so `TakeRadixForm` returns `kOctalForm` without moving when no row matches. This also covers an unknown letter: `&X1` still starts the loop on the `X` with radix 8 and still gives 0. I do not turn unknown letters into an error. The header promises 0 for a text that begins with no number, and other code may depend on that.

Blanks need a decision. `IsNumberSpace` already says which characters count as absent inside a decimal number, and a sixteen-digit mask is far easier to check as four groups of four. So the loop skips those characters when `form.spaced` is true, which holds for the binary row alone. Giving `&H` the same freedom would change present results: `&H12 34` stops at the blank today and gives 18, and it must go on doing so. The comment above `IsNumberSpace` speaks of decimal numbers only, so it has to mention binary ones as well.

Take `&B1010 0101` as an example. Under the present lines the loop stops at `B` and the result is 0. Under the new lines `TakeRadixForm` moves past the `B`, the loop reads 1010, passes over the blank, reads 0101 and ends with 165. For `&HA5` both versions give 165, because the `H` row has radix 16 and `spaced` false, which is what the old branch amounted to.

The size rules come for free, because the accumulation and the conversion are shared. A value up to `0xFFFF` is taken as a signed 16-bit integer, so sixteen ones after `&B` give -1, just as `&HFFFF` does. A one followed by sixteen zeros exceeds that limit and gives 65536 through the 32-bit branch. Thirty-three ones exceed `0xFFFFFFFF` and return `kOverflow`, while leading zeros do no harm, since the limit applies to the value and not to the digit count. The -1 may surprise someone who writes out a full mask, so I put a short comment above the conversion.

The loop ends at the first character that is neither a binary digit nor a skipped blank. `&B12` therefore gives 1, in the same way as an octal text stops at an 8. `&B` with nothing after it gives 0, as it does now. Since the loop also passes over blanks behind the last digit, `pos` then stands on the next real character. The type mark check that probably follows the conversion should cope with that, because its comment says that it disregards blanks before the mark.

Callers need no change. The address code passes the result of `TryTextToNumber` on to `TryToInteger16` and checks both, and the date code tests the returned error number as well. What they can notice is that a text starting with `&B` may now give a value other than 0, or an error number where 0 came back before. No signature changes, and the table and the helper are used within this file only.

Tests should pin down `&B101` and `&b101` as 5, `&B1010 0101` as 165, sixteen ones as -1, a one with sixteen zeros as 65536, and thirty-three ones as error 6. `&B12` should give 1 and `&B` alone should give 0. For the older forms I want `&H12 34` to stay 18, `&17` and `&O17` to stay 15, and `&X1` to stay 0, because those are the cases that a mistake in the table lookup or in the blank handling would break first.

@@ -11,7 +11,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks, tabs, line feeds and CRs inside a decimal number count as absent.
+// Blanks, tabs, line feeds and CRs inside a decimal or a binary number count
+// as absent.
 bool IsNumberSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 int HexDigitValue(char c) {
@@ -19,6 +20,36 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A way to write a number after an ampersand: the letter that names it, in
+// both cases, its radix, and whether blanks may separate its digits.
+struct RadixForm {
+  char capital;
+  char small;
+  int radix;
+  bool spaced;
+};
+
+constexpr RadixForm kOctalForm = {'O', 'o', 8, false};
+constexpr RadixForm kRadixForms[] = {
+    {'H', 'h', 16, false},
+    kOctalForm,
+    {'B', 'b', 2, true},
+};
+
+// The form named by the letter at *pos, which is moved past that letter.
+// Without such a letter the form is octal and *pos stays.
+const RadixForm& TakeRadixForm(std::string_view text, size_t* pos) {
+  if (*pos >= text.size()) return kOctalForm;
+  char letter = text[*pos];
+  for (const RadixForm& form : kRadixForms) {
+    if (letter == form.capital || letter == form.small) {
+      ++*pos;
+      return form;
+    }
+  }
+  return kOctalForm;
 }
 
 // Checks a type mark standing after a number (blanks aside): 13 for one
@@ -36,22 +67,21 @@
   return 0;
 }
 
-// The &H / &O forms; `pos` is just past the ampersand.
+// The &H / &O / &B forms; `pos` is just past the ampersand.
 int ReadRadixNumber(std::string_view text, size_t pos, double* result) {
-  int radix = 8;
-  if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h')) {
-    radix = 16;
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == 'O' || text[pos] == 'o')) {
-    ++pos;
-  }
+  const RadixForm& form = TakeRadixForm(text, &pos);
+  const std::uint64_t radix = static_cast<std::uint64_t>(form.radix);
   std::uint64_t value = 0;
   for (; pos < text.size(); ++pos) {
+    if (form.spaced && IsNumberSpace(text[pos])) continue;
     int digit = HexDigitValue(text[pos]);
-    if (digit < 0 || digit >= radix) break;
-    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+    if (digit < 0 || digit >= form.radix) break;
+    value = value * radix + static_cast<std::uint64_t>(digit);
     if (value > 0xFFFFFFFFull) return kOverflow;
   }
+  // The digits give the bits of a signed integer, of 16 bits when the value
+  // fits and of 32 bits otherwise: &HFFFF is -1, and so are sixteen ones
+  // after &B.
   if (value <= 0xFFFF) {
     *result = static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
   } else {
@@ -166,6 +196,7 @@
 int TryTextToNumber(std::string_view text, double* value) {
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
+  // An ampersand starts a hexadecimal, octal or binary number.
   if (pos < text.size() && text[pos] == '&') return ReadRadixNumber(text, pos + 1, value);
   if (ReadPlainDigits(text, pos, value)) return 0;
   // The general way: the number's characters without the blanks inside it,
